The launcher moves every game window it finds to the centre of the primary monitor's work area, and the player cannot choose otherwise. That is unwelcome on a desktop that arranges windows itself, and a window larger than the work area ends up with its top edge off screen. Let the environment variable TOLVAN_GAME_WINDOW decide: `top-left` puts the window in the work area's corner, `keep` leaves it where it opened, and `centre`, empty or unset keeps today's centring. An unknown value should centre too, with a warning. `game-window-ready` must still wait for the window under `keep`, and log lines should describe the placement used.

Once `find_window` returns a window, `place_game_window` reads its rectangle, asks for the primary work area, computes `target` with `centred_on` and calls `move_window`. Nothing between the lookup and the move asks whether the player wants that. Centring is the single outcome for any window that has a usable size, so the policy is fixed in the code.

Two situations make this awkward. On a desktop that arranges windows itself, or for a player who keeps the game on a second monitor, the move to the primary monitor undoes a position that was already right. The other situation is a window larger than the work area, where centring gives a negative offset relative to the area and the top edge leaves it. The title bar is then probably out of reach, which is a poor start for a window that one may want to drag.

I want three behaviours: centred, in the corner of the work area, and untouched. A plain on/off switch would serve the first situation but not the second. Clamping oversized windows by default would serve the second, but it would change where windows land for players who have asked for nothing, and `centred_on` is a public function with a unit test of its own. An explicit choice leaves the default alone.

The choice has to reach `place_game_window` somehow. A new parameter would be the obvious route, but the function is declared in a header and called from the tests, and the launch sequence goes through `start_window_placement`, so a parameter would spread well beyond this job. An environment variable keeps the matter local, and the program already has one in `TOLVAN_LOG`. I call it `TOLVAN_GAME_WINDOW` and read it in a small helper, `requested_placement`, which returns a `Placement` value.

I read the variable inside the `windows.available()` branch, before the polling loop. Where windows cannot be looked up, the setting has no meaning, so a mistyped value should not produce a warning there. Reading it before the loop also means that the warning appears at most once per placement rather than at each poll. I do not cache it in a static, because a test must be able to set a different value for each case. `std::getenv` is safe on the placement thread as long as nothing modifies the environment at the same time; I assume that this holds in the launcher, but it still has to be checked.

The accepted values are `centre`, `top-left` and `keep`, compared exactly. Unset and empty both mean centred, since an empty variable is a common way of clearing one in a shell. Anything else, `Keep` with a capital included, also centres the window, but with a warning that carries the value, because silently ignoring a typing mistake would leave the player guessing. The value comes from outside the program, so it goes through `log::escaped` before it is logged.

For `keep`, the tempting shortcut is to skip the lookup altogether. That would be wrong: the interface would then hear `game-window-ready` before any window exists. The branch therefore sits after `find_window` has succeeded and before `window_rect` is called. The wait, the timeout and the stop request still apply, and neither the rectangle nor the work area is queried, since neither is needed. It logs a debug line and breaks out of the loop, as a successful move does.

For `top-left`, the existing path stays in use up to the computation of the target. A missing or empty rectangle still yields no area and hence no move. A helper, `target_for`, returns the area's own `x` and `y` for that placement and delegates to `centred_on` for the centred one. Using the area's origin rather than 0,0 matters when a panel occupies the top of the screen.

Take a work area of 1920x1040 at 0,0 and a window of 2560x1440. Today the target is -320,-200, so 200 pixels at the top lie above the work area. With the variable unset the target remains -320,-200; with `top-left` it is 0,0, and the excess hangs over the right and bottom edges instead. A window of 1280x720 goes to 320,160 today and by default, to 0,0 with `top-left`, and is not moved at all with `keep`. If the work area starts at 0,32, `top-left` gives 0,32.

Two existing messages say that the window is centred: the warning for a window under 320 pixels in either dimension, and the information line after a successful move. Both would be false for `top-left`, so each gets a second text, while the centred texts stay word for word as they are for anyone who searches logs. The comment about the 300x200 window also says "centred", and I reword it to "placed". The opening comment gains a sentence about the variable.

A test should set the variable around direct calls to `place_game_window` and restore it afterwards. It should pin down the coordinates passed to `move_window` for `top-left` with an oversized window and a work area whose origin is not zero. For `keep`, it should check that no move happens and that the event is absent until a window appears, then emitted. Unset, empty, `centre` and an unknown value should all give the centred coordinates, with a warning for the unknown one alone.

@@ -4,8 +4,13 @@
  * that builds the window access and runs place_game_window. That function polls until a window
  * appears, the timeout passes or a stop is requested. Each of these paths ends in
  * emit_game_window_ready, so a listener is not left waiting when placement fails.
+ * The environment variable TOLVAN_GAME_WINDOW replaces the centring: "top-left" puts the window in
+ * the corner of the work area, "keep" leaves it where it opened.
  */
 #include "runtime/launch/window_placement.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/rt.hpp"
@@ -16,6 +21,34 @@
 constexpr std::string_view kTarget = "tolvan_launcher_lib::ecran";
 // The game window's size lines have a target of their own.
 constexpr std::string_view kSizeTarget = "tolvan_launcher_lib::ecran::windows_impl";
+
+// Read at each placement: "centre" (the default), "top-left" or "keep".
+constexpr const char* kPlacementVariable = "TOLVAN_GAME_WINDOW";
+
+// What happens to the game window once it is found.
+enum class Placement : std::uint8_t { Centre, TopLeft, Keep };
+
+// The placement the environment asks for. Unset or empty means centred; so does an unknown value,
+// which is logged because it is most likely a typing mistake.
+Placement requested_placement() {
+    const char* raw = std::getenv(kPlacementVariable);
+    const std::string_view value = raw ? raw : "";
+    if (value == "top-left") return Placement::TopLeft;
+    if (value == "keep") return Placement::Keep;
+    if (!value.empty() && value != "centre") {
+        log::warn(kTarget, "ecran: valeur de TOLVAN_GAME_WINDOW inconnue, fenetre de jeu centree",
+                  {{"valeur", log::escaped(value)}});
+    }
+    return Placement::Centre;
+}
+
+// Where the window goes on the work area. In the corner, a window larger than the area overhangs
+// only on the right and at the bottom, so its top edge stays in reach.
+platform::WindowRect target_for(Placement placement, const platform::WindowRect& area,
+                                const platform::WindowRect& rect) {
+    if (placement == Placement::TopLeft) return platform::WindowRect{area.x, area.y, rect.width, rect.height};
+    return centred_on(area, rect.width, rect.height);
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
     };
     if (windows.available()) {
+        const Placement placement = requested_placement();
         for (;;) {
             // Checked before each lookup, so a timeout of zero or a stop requested beforehand
             // places nothing.
@@ -53,25 +87,37 @@
                 clock.sleep_for(kWindowPollInterval, stop);
                 continue;
             }
+            if (placement == Placement::Keep) {
+                // Looked up all the same, so that the event still waits for the window to appear.
+                log::debug(kTarget, "ecran: fenetre du jeu laissee a sa place",
+                           {{"pid", pid}, {"apres_ms", elapsed_ms()}});
+                break;
+            }
             const auto rect = windows.window_rect(*window);
             // The work area is asked for only once the window has a real size; a missing or empty
             // rectangle leaves area empty and skips the move.
             const auto area = rect && rect->width > 0 && rect->height > 0 ? windows.primary_work_area() : std::nullopt;
             if (area) {
-                // The size only selects the log line: a 300x200 window is centred like any other
+                // The size only selects the log line: a 300x200 window is placed like any other
                 // and keeps its size.
                 if (rect->width < 320 || rect->height < 320) {
                     log::warn(kSizeTarget,
-                              "ecran: fenetre de jeu degeneree, centree telle quelle (cf. overrideWidth/overrideHeight "
-                              "dans options.txt)",
+                              placement == Placement::TopLeft
+                                  ? "ecran: fenetre de jeu degeneree, placee telle quelle en haut a gauche (cf. "
+                                    "overrideWidth/overrideHeight dans options.txt)"
+                                  : "ecran: fenetre de jeu degeneree, centree telle quelle (cf. "
+                                    "overrideWidth/overrideHeight dans options.txt)",
                               {{"largeur", rect->width}, {"hauteur", rect->height}});
                 } else {
                     log::debug(kSizeTarget, "ecran: taille de la fenetre du jeu",
                                {{"largeur", rect->width}, {"hauteur", rect->height}});
                 }
-                const auto target = centred_on(*area, rect->width, rect->height);
+                const auto target = target_for(placement, *area, *rect);
                 if (windows.move_window(*window, target.x, target.y)) {
-                    log::info(kTarget, "ecran: fenetre du jeu centree sur l'ecran principal",
+                    log::info(kTarget,
+                              placement == Placement::TopLeft
+                                  ? "ecran: fenetre du jeu placee en haut a gauche de l'ecran principal"
+                                  : "ecran: fenetre du jeu centree sur l'ecran principal",
                               {{"pid", pid}, {"apres_ms", elapsed_ms()}});
                     break;
                 }
